fuzz_seed_run accepts only a directory and always writes its whole set of seeds. Someone working on a single conversation cannot ask for that one alone. Let the user name the wanted seeds after DIR. With DIR alone, the whole set is still written. If a given name matches no seed, report it, show the valid names, write nothing and exit with status 2.

At present main insists on argc being exactly 2, so the directory is the only thing a user can say. Any further argument leads to the usage line and exit status 2. After that check, the loop goes over the whole seeds table, and nothing in its head can skip an entry. Someone who has just changed the setup of serial_fills_buffer and wants only that file therefore gets all the others regenerated as well. The files in DIR are probably a corpus that people also look at or prune by hand, so rewriting the rest is more than a small nuisance.

The seeds already have a name, and the loop goes through them one by one, so selecting by that name is the natural choice. I take the arguments after DIR as a list called wanted and skip a seed when the list is non-empty and does not contain its name. An index into the table would be shorter to type, but it would change meaning whenever somebody inserts a seed. A separate option flag would only add parsing, because nothing else competes for the positions after DIR.

A misspelt name needs care. With a plain filter it would match nothing, and the program would end as if it had succeeded without having written the file. So I check the names against the table before the loop starts. Each unmatched name is reported on stderr, then the valid names follow, and main returns 2, the status that wrong usage already gives. Checking first also means that one good name next to a bad one does not leave a half-finished job, because no run has started by then.

Take `fuzz_seed_run out serial_fills_buffer`. Here argc is 3, so the present check prints the usage line and returns 2. With the new check, wanted holds that one name, the table contains it, and the loop skips the other entries and runs only this one. With `fuzz_seed_run out serial_fils_buffer` the present result is the same usage line, whereas the new code says that no seed has that name, lists the real ones and returns 2. With `fuzz_seed_run out`, wanted is empty, the skip condition is false for each seed, and the whole table is processed as it is today. Existing build steps that pass only a directory are therefore unaffected.

The order of the names does not matter, since the loop still follows the table, and a name given twice selects its seed once. An empty argument matches no seed and is refused like any other unknown name. The usage text and the comment at the top of the file both describe the command line, so they have to mention the names too. A test should pin down three things: DIR alone still yields the full set, one valid name yields exactly one file, and a valid name together with an unknown one yields status 2 and an untouched directory.

@@ -2,7 +2,8 @@
 // seed_run.cpp - writes fuzz_run's seeds: whole runs against the virtual
 // vehicle, turned into the byte stream of script.h, so that the fuzzer
 // starts from conversations a car really has, failures included.
-//   fuzz_seed_run DIR    writes one file per run into DIR
+//   fuzz_seed_run DIR            writes one file per run into DIR
+//   fuzz_seed_run DIR NAME...    writes only the runs of these names
 #include "main.h"
 #include "script.h"
 #include "sim_run.h"
@@ -54,8 +55,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_run DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_run DIR [NAME...]\n");
         return 2;
     }
     using kelvara_test::answer_frame;
@@ -82,7 +83,27 @@
         {"serial_fills_buffer", "small",
          [](vv::Config &c) { c.serial = "VKL\x01\x7f" + std::string(61, 'S'); }},
     };
+    // The names after DIR select seeds; without any, the whole table is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A name that matches no seed is refused before the first run, so that a misspelt one leaves
+    // DIR untouched instead of passing for a success.
+    bool unknown = false;
+    for (const std::string &name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed &sd) { return name == sd.name; })) {
+            std::fprintf(stderr, "fuzz_seed_run: no seed named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed &sd : seeds)
+            std::fprintf(stderr, "  %s\n", sd.name);
+        return 2;
+    }
     for (const Seed &sd : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sd.name) == wanted.end())
+            continue;
         vv::Config cfg = kelvara_test::vehicle_config(sd.vehicle);
         // The setup has to run before the program does, and stream_of needs this same changed
         // configuration, since it takes the serial from there.
